The log line tests pass target and message to formatLine only as complete strings, so a formatter that ignores a view's length and reads on would still pass. The line format cases should also catch text from behind a view leaking into the line.

formatLine takes its target and message as std::string_view, but the existing check hands it c.target and c.message directly. Each of those is probably a std::string that owns exactly its own text, so the end of the view and the terminating zero fall on the same spot. A formatter that calls data() and treats the result as a C string therefore produces the same line as one that respects size(). The check cannot tell them apart, although a caller may legitimately pass a piece of a longer text.

I want the same parameterised cases to run a second time with views cut out of a larger buffer. The buffer holds the target, the two characters "|#", the message, and "|#" again. A separate TEST_P on FormatLineTest suits this better than changing the present check, because the direct call with whole strings stays pinned and a failure shows which way of passing the text broke. It also beats one hand-written example, since the expected text in c.expected applies unchanged to every case, and a case added later is covered both ways.

Take the target "Pomi::app::conf", which is 15 characters long. Under the present check, a formatter that reads up to the terminating zero still prints [Pomi::app::conf], so the mistake goes unnoticed. With the shared buffer, the target view covers positions 0 to 14 and "|#" follows at once, so that formatter prints the marker and the message inside the target's brackets and the comparison fails. A formatter that respects the length gives c.expected in both checks.

The empty message is the edge case that matters most. Its view has size 0 but points at the closing "|#", so a formatter that reads on would add those two characters to the end of the line. The marker follows the message as well as the target, so both arguments are guarded. The buffer is a named local that outlives the call, which keeps the views valid. The new check names std::string_view itself, so I include its header directly. The implementation of formatLine most likely passes the views on with their lengths, so I expect it to need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/log/Level.h"
 #include "app/log/LineFormat.h"
@@ -40,6 +41,20 @@
     // Fractions of a second are dropped: 7 s and 999 ms print as 07, not 08. An empty message
     // still leaves the space after the last bracket.
     EXPECT_EQ(formatLine(c.time, c.target, c.level, c.message), c.expected);
+}
+
+TEST_P(FormatLineTest, ReadsNoFurtherThanTheViews) {
+    const LineCase& c = GetParam();
+    // formatLine takes views, and a view need not end where its buffer ends. Here both texts sit
+    // in one buffer with other characters right behind them. None of those may reach the line,
+    // not even when the message is empty.
+    const std::string behind = "|#";
+    const std::string buffer = c.target + behind + c.message + behind;
+    const std::string_view all = buffer;
+    const std::string_view target = all.substr(0, c.target.size());
+    const std::string_view message =
+        all.substr(c.target.size() + behind.size(), c.message.size());
+    EXPECT_EQ(formatLine(c.time, target, c.level, message), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
